Searching the list by document name is tested only through FindSpecyfikacjaPlik and CzyUzywanyPlik. The plain tree walk for the same search, FindSpecyfikacjaPlikPrzejscie, is never exercised here, so the two could drift apart unnoticed. The tests also do not check document searches after nodes are moved, detached or put back, after a document path changes, after a matching file disappears, or after the list is cleared. Please cover those situations, and hold the indexed answer and the walk to the same node and variant. Existing expectations must stay, and the program itself must not change.

FindSpecyfikacjaPlik answers from an index, while FindSpecyfikacjaPlikPrzejscie performs the same search as a plain walk of the tree. The list's header calls the walks the definition that the index is checked against. The document assertions I am looking at call only the indexed lookup, so nothing in them holds it to that definition. A wrong rule in the walk would pass these tests, and so would a disagreement between the two.

The second weakness is what happens after a change. ZdarzeniaListy renumbers S2 and confirms that FindSpecyfikacja follows, but it asks nothing about documents. WyczyscOproznia likewise checks the count, the index size and a number, but no document. An index kept current through change events is most likely to fail in such places, when an old file name survives or a new one is not picked up.

I want one fixture helper that takes the searched path, the expected node and the expected variant, and asks both lookups. The alternative is to repeat a second pair of assertions after every existing one, which doubles the text and makes it easy to forget the walk in the next case. The helper sits beside the tree it queries, and its variant argument defaults to null because most searches match a node's own document or nothing. SCOPED_TRACE puts the searched path into any failure, which matters once the assertions live in a shared function.

I could also compare the two lookups only with each other. That is weaker, because both could be wrong in the same way and still agree. Holding each of them to an explicit expected node and variant catches that as well, and it shows which of the two is at fault. Each lookup gets its own variant variable starting at null, so one result cannot leak into the other.

Take the search for "C:\\Dane\\ wariantA.odt " in the file-name test. At present the indexed lookup must return S1 and set the variant to S1A, and the walk is not asked. With the helper, the index must still give S1 with S1A, and the walk must give the same pair. The blank, empty and "brak.doc" searches keep their null result and now apply to the walk too. They also pin that a search without a match leaves a null variant null.

The same test creates drugi, whose document in the folder "inny" is called WARIANTA.ODT, but the only thing it says about drugi is that the pointer is not null. That node can do real work. Once the file wariantA.odt is removed from the test folder, S1A no longer has an existing document, so the search for "wariantA.odt" should move on to drugi with no variant. The test already covers a file that appears without any event, and this is the opposite direction. I keep the existing non-null check. Removing the file needs QFile, so its header joins QDir.

The variant test has two variants of one node with documents called wspolny.doc, and it expects the last one. I extend it in two steps. When the second variant's path is cleared, the search should return the same node with its first variant. When the node itself then gets a document called wspolny.doc, the node should answer without a variant, because the documented order is the node first and its variants after it. Together with the present expectation, these steps cover the last matching variant, the remaining variant and the node's own document.

Structural changes deserve a test of their own. Two specifications, Z-1 and Z-2, get documents of the same name in different folders, so the result depends purely on their order in the tree. The search first returns Z-1. After Z-2 is moved to the index of Z-1, it should return Z-2. After Z-2 is detached, it should return Z-1 again, and after Z-2 is inserted at index 0, it should return Z-2 once more. An index that ignores tree order, or one that keeps a detached node, fails one of these steps.

I choose the direction of the move deliberately. Moving the later node to the earlier node's index leaves no doubt about the final order, whereas moving a node forward depends on whether the target index is counted before or after its removal. The detached node stays in a unique_ptr until it goes back, so the expected pointer remains valid throughout. The results of Move and Insert are asserted, so a refused operation is reported as such and not as a puzzling lookup failure.

For changes of a path, ZdarzeniaListy is the natural place, because a listener is installed there and the number lookup is already checked after a change. S2 first receives nowy.doc and must be found by it. Then it receives nowszy.doc. Both files still exist on disk at that point, so a search for "nowy.doc" that still returned S2 could only come from a stale entry and not from a file check. The expected results are null for "nowy.doc" and S2 for "nowszy.doc".

Clearing follows the same pattern. Before Wyczysc, the search for "D-01.01.01.doc" must return S1, which proves that the document is searchable in this fixture. Afterwards it must return null from both lookups. The file remains in the temporary folder, so the null has to come from the emptied list. S1 must not be used after the call, because its node is freed there, and the later assertion does not touch it.

I am relying on the documented contract for the walk and for the index after tree changes, since these tests do not exercise those combinations today. The thing to check when running them is therefore whether both lookups agree at every step. The assertions on numbers, on CzyUzywanyPlik and on the single-argument FindSpecyfikacjaPlik stay as they are, so the new expectations only add to what is already held.

@@ -5,6 +5,7 @@
 #include "specs/WyjatkiSpecyfikacji.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -41,6 +42,18 @@
         H = Dodaj(Spis, NowaGrupa(QStringLiteral("H")));
         HE = Dodaj(*H, NowaGrupa(QStringLiteral("H-1")));
         HB = Dodaj(*HE, NowaGrupa(QString(), QStringLiteral("Bez numeru głęboko")));
+    }
+
+    // The lookup by document, from the index and by the plain walk of the tree: both give that node and variant.
+    void OczekujPliku(const QString& plik, TSpecyfikacja* wezel, TWariantSpecyfikacji* wariant = nullptr)
+    {
+        SCOPED_TRACE(plik.toStdString());
+        TWariantSpecyfikacji* zIndeksu = nullptr;
+        EXPECT_EQ(Spis.FindSpecyfikacjaPlik(plik, zIndeksu), wezel);
+        EXPECT_EQ(zIndeksu, wariant);
+        TWariantSpecyfikacji* zPrzejscia = nullptr;
+        EXPECT_EQ(Spis.FindSpecyfikacjaPlikPrzejscie(plik, zPrzejscia), wezel);
+        EXPECT_EQ(zPrzejscia, wariant);
     }
 
     TSpisST Spis;
@@ -132,22 +145,24 @@
         Dodaj(Spis, NowaSpecyfikacja(QStringLiteral("B-1"), BrakujacyDokument(QStringLiteral("brak.doc"))));
     TSpecyfikacja* drugi = Dodaj(Spis, NowaSpecyfikacja(QStringLiteral("B-2"), wInnym));
 
-    TWariantSpecyfikacji* wariant = nullptr;
-    EXPECT_EQ(Spis.FindSpecyfikacjaPlik(QStringLiteral("/zupelnie/inny/folder/d-01.01.01.DOC"), wariant), S1);
-    EXPECT_EQ(wariant, nullptr);
-    EXPECT_EQ(Spis.FindSpecyfikacjaPlik(QStringLiteral("C:\\Dane\\ wariantA.odt "), wariant), S1);
-    EXPECT_EQ(wariant, S1A);
-    EXPECT_EQ(Spis.FindSpecyfikacjaPlik(QStringLiteral("brak.doc"), wariant), nullptr)
-        << "a missing document never matches";
-    EXPECT_EQ(Spis.FindSpecyfikacjaPlik(QStringLiteral("   "), wariant), nullptr);
-    EXPECT_EQ(Spis.FindSpecyfikacjaPlik(QString(), wariant), nullptr);
+    OczekujPliku(QStringLiteral("/zupelnie/inny/folder/d-01.01.01.DOC"), S1);
+    OczekujPliku(QStringLiteral("C:\\Dane\\ wariantA.odt "), S1, S1A);
+    // A missing document never matches.
+    OczekujPliku(QStringLiteral("brak.doc"), nullptr);
+    OczekujPliku(QStringLiteral("   "), nullptr);
+    OczekujPliku(QString(), nullptr);
     EXPECT_TRUE(Spis.CzyUzywanyPlik(QStringLiteral("WariantA.odt")));
     EXPECT_FALSE(Spis.CzyUzywanyPlik(QStringLiteral("brak.doc")));
 
     // The document appears later, without any event: it matches from then on.
     ZapiszPlik(BrakujacyDokument(QStringLiteral("brak.doc")), "x");
     EXPECT_EQ(Spis.FindSpecyfikacjaPlik(QStringLiteral("brak.doc")), brak);
+    OczekujPliku(QStringLiteral("brak.doc"), brak);
     EXPECT_NE(drugi, nullptr);
+
+    // A document that disappears, also without any event, gives way to the next one of that name.
+    ASSERT_TRUE(QFile::remove(Katalog.filePath(QStringLiteral("wariantA.odt"))));
+    OczekujPliku(QStringLiteral("wariantA.odt"), drugi);
 }
 
 TEST_F(SpisST, FindSpecyfikacjaPlikOstatniPasujacyWariant)
@@ -160,9 +175,36 @@
     DodajWariant(*s, NowyWariant(QStringLiteral("1"), QString(), Katalog.filePath(QStringLiteral("a/wspolny.doc"))));
     TWariantSpecyfikacji* drugi = DodajWariant(
         *s, NowyWariant(QStringLiteral("2"), QString(), Katalog.filePath(QStringLiteral("b/wspolny.doc"))));
-    TWariantSpecyfikacji* wariant = nullptr;
-    EXPECT_EQ(Spis.FindSpecyfikacjaPlik(QStringLiteral("wspolny.doc"), wariant), s);
-    EXPECT_EQ(wariant, drugi);
+    OczekujPliku(QStringLiteral("wspolny.doc"), s, drugi);
+    // Without the last one's document the other variant answers.
+    drugi->SetPlik(QString());
+    OczekujPliku(QStringLiteral("wspolny.doc"), s, s->GetWariant(0));
+    // The node's own document comes before those of its variants.
+    s->SetPlik(Dokument(QStringLiteral("wspolny.doc")));
+    OczekujPliku(QStringLiteral("wspolny.doc"), s);
+}
+
+TEST_F(SpisST, FindSpecyfikacjaPlikPoZmianachDrzewa)
+{
+    // Two nodes with documents of the same name: the earlier one in the tree answers.
+    QDir(Katalog.path()).mkpath(QStringLiteral("a"));
+    QDir(Katalog.path()).mkpath(QStringLiteral("b"));
+    const QString nazwa = QStringLiteral("wspolny.doc");
+    TSpecyfikacja* pierwszy =
+        Dodaj(Spis, NowaSpecyfikacja(QStringLiteral("Z-1"), Dokument(QStringLiteral("a/wspolny.doc"))));
+    TSpecyfikacja* drugi =
+        Dodaj(Spis, NowaSpecyfikacja(QStringLiteral("Z-2"), Dokument(QStringLiteral("b/wspolny.doc"))));
+    OczekujPliku(nazwa, pierwszy);
+
+    ASSERT_TRUE(Spis.Move(drugi->GetIndex(), pierwszy->GetIndex()));
+    OczekujPliku(nazwa, drugi);
+
+    // A detached node is not found; put back, it is found again at its new place.
+    std::unique_ptr<TSpecyfikacja> odlaczony = Spis.Delete(drugi);
+    ASSERT_EQ(odlaczony.get(), drugi);
+    OczekujPliku(nazwa, pierwszy);
+    ASSERT_TRUE(Spis.Insert(std::move(odlaczony), 0));
+    OczekujPliku(nazwa, drugi);
 }
 
 TEST_F(SpisST, CzyUzywanyNumer)
@@ -266,6 +308,12 @@
     S2->SetNumer(QStringLiteral("D-01.02.99"));
     EXPECT_EQ(Spis.FindSpecyfikacja(QStringLiteral("d-01.02.99"), Spec), S2);
     EXPECT_EQ(Spis.FindSpecyfikacja(QStringLiteral("D-01.02.01"), Spec), nullptr);
+    // By document too: the replaced one still exists on disk, but no longer belongs to the node.
+    S2->SetPlik(Dokument(QStringLiteral("nowy.doc")));
+    OczekujPliku(QStringLiteral("nowy.doc"), S2);
+    S2->SetPlik(Dokument(QStringLiteral("nowszy.doc")));
+    OczekujPliku(QStringLiteral("nowy.doc"), nullptr);
+    OczekujPliku(QStringLiteral("nowszy.doc"), S2);
 }
 
 TEST_F(SpisST, KorzenListy)
@@ -283,7 +331,9 @@
 
 TEST_F(SpisST, WyczyscOproznia)
 {
+    OczekujPliku(QStringLiteral("D-01.01.01.doc"), S1);
     Spis.Wyczysc();
+    OczekujPliku(QStringLiteral("D-01.01.01.doc"), nullptr);
     EXPECT_EQ(Spis.Count(), 0);
     EXPECT_EQ(Spis.RozmiarIndeksu(), 1);
     EXPECT_EQ(Spis.FindSpecyfikacja(QStringLiteral("D-01.01.01"), Spec), nullptr);
